The claim file tests leave several settings unchecked. The round trip never looks at the parsed end date, the 40 euro compensation, payments to capital, or the rate source and surcharge of the sample. The refusal tests compare messages without checking that `ok` agrees, and the accepted file with odd input is judged by its empty message alone. A setting stored under the wrong key could therefore go unnoticed and change a claim. We want these values checked after reading, each yes/no setting tied to its own key, the reference rate source covered, and a fault on a line other than the fourth. The program's behaviour stays as it is.

The first test reads a sample and compares some of the parsed fields: the case text, the lawsuit date, `revaluation`, `rateText` and the movements. It says nothing about the sample's `toText`, `compensation`, `paymentsToCapital`, `source` or `surchargeText`. Those fields are part of `ClaimFile`, and the calculation presumably depends on them. A comparison of text with text cannot fully replace checks on them, because a reader and a writer that make the same mistake can cancel each other out.

The yes/no settings show this best. Suppose the reader stores the value of "Indennizzo 40 €" in `paymentsToCapital`, and the writer makes the same swap. A file that has both settings at no reads and writes perfectly, and so does a `ClaimFile` written and read back. Only a check that ties the key in the text to the member in the structure can reveal the swap.

I therefore want a test that turns on one of the three settings at a time. It looks for the exact line in the written text, for example "Acconti al capitale: sì", then reads the text back and compares all three members. With `paymentsToCapital` set, the expected members are false, false and true. A swap in the writer fails the search for the line, and a swap in the reader alone fails the comparison. A table of lines and member pointers suits this better than three copied blocks, because every setting is then compared with the other two.

I considered turning the sample's settings to yes instead. That would cover both values less well: two settings that are both yes hide a swap just as two that are both no do. The sample also serves other checks in the first test, so I prefer to leave it alone and only add the missing comparisons on `read.file`. For that sample they expect "31/12/2025", false for both settings, the entered source and "8,00".

A second new test covers a claim with both dates filled in, `RateSource::reference` and no surcharge. The existing second half of the first test uses `RateSource::legal` with a surcharge of "7,5", so the remaining source and the absent surcharge deserve a case of their own. The movements there include the line "Pratica: y", while the case text is "x". The header says that every line after "Movimenti:" is a movement, so `caseText` must come back as "x" and the movements must come back whole. I compare the source by writing and reading, and do not assert how the reference source is spelled in the file, since that spelling is not something I should guess in a test.

The `again` reading is also used without looking at `ok`. A refused file may still carry partly filled fields, so comparisons on it could pass or fail for a confusing reason. An `ASSERT_TRUE` on `again.ok` makes a refusal stop the test there. The new yes/no test needs one precaution as well: it gives the entered source the rate "5,00", because I do not want it to depend on whether an entered source with an empty rate is accepted.

On the refusal side, the `message` lambda discards everything but the text. For "Al: 31/02/2025" it returns "Riga 4 del file: data Al non valida.", and the test would pass even if `ok` were true. With the lambda comparing `read.message.empty()` with `read.ok`, the same input must give a message and a false `ok`, while the accepted input must give an empty message and a true `ok`. I split out a `reading` lambda so that the accepted case can also look at the parsed file.

The prefix in that lambda has three lines, so the first line of the text passed to it is always line 4. A reader that always said 4 would satisfy checks that put the fault there. Passing "Rivalutazione: no" followed by "Al: 31/02/2025" moves the bad date to line 5, and the expected message becomes "Riga 5 del file: data Al non valida.". This needs no new rule from the reader, only that it counts a valid setting line like any other.

Finally, the accepted input has an empty "Al", an upper-case "SÌ" and a bad date after "Movimenti:". Today the empty message shows only that nothing was refused. It would be just as empty if "SÌ" were read as no or the last line were dropped. Checking `caseText`, `toText`, `revaluation` and `movementsText` pins what was understood: "x", an empty date, true and "Al: 31/02/2025". All of these expectations describe present behaviour, so the tests should pass without touching the reader or the writer.

@@ -38,9 +38,14 @@
     const ClaimFileReading read = readClaimFile(std::string("\xEF\xBB\xBF") + written);
     ASSERT_TRUE(read.ok) << std::string(read.message.begin(), read.message.end());
     EXPECT_EQ(L"Rossi / Bianchi srl \u2013 R.G. 123/2025", read.file.caseText);
+    EXPECT_EQ(L"31/12/2025", read.file.toText);
     EXPECT_EQ(L"", read.file.lawsuitText);
     EXPECT_TRUE(read.file.revaluation);
+    EXPECT_FALSE(read.file.compensation);
+    EXPECT_FALSE(read.file.paymentsToCapital);
+    EXPECT_EQ(RateSource::entered, read.file.source);
     EXPECT_EQ(L"5,00", read.file.rateText);
+    EXPECT_EQ(L"8,00", read.file.surchargeText.value_or(L""));
     // Everything after the Movimenti line is kept as written, blank line included. Only the last
     // line break is dropped.
     EXPECT_EQ(L"01/01/2025  10.000\r\n\r\n15/03/2025\t545,00\tspese decreto", read.file.movementsText);
@@ -52,22 +57,71 @@
     legal.caseText = L"two\r\nlines";
     legal.surchargeText = L"7,5";
     const ClaimFileReading again = readClaimFile(claimFileText(legal));
+    ASSERT_TRUE(again.ok) << std::string(again.message.begin(), again.message.end());
     EXPECT_EQ(RateSource::legal, again.file.source);
     EXPECT_EQ(L"two  lines", again.file.caseText);
     // The value 7,5 comes back as 7,50. This field round-trips by value, not by spelling.
     EXPECT_EQ(L"7,50", again.file.surchargeText.value_or(L"")) << "points written as the prospect writes them";
 }
 
+TEST(ClaimFile, YesOrNoSettingsKeepTheirOwnKeys)
+{
+    const struct { const char* line; bool ClaimFile::*setting; } settings[] = {
+        {"Rivalutazione: s\xc3\xac\r\n", &ClaimFile::revaluation},
+        {"Indennizzo 40 \xe2\x82\xac: s\xc3\xac\r\n", &ClaimFile::compensation},
+        {"Acconti al capitale: s\xc3\xac\r\n", &ClaimFile::paymentsToCapital},
+    };
+    // One setting is on at a time, so a value written or read under another key shows.
+    for (const auto& on : settings) {
+        ClaimFile file;
+        file.rateText = L"5,00";
+        file.*on.setting = true;
+        const std::string text = claimFileText(file);
+        EXPECT_NE(std::string::npos, text.find(on.line)) << text;
+        const ClaimFileReading read = readClaimFile(text);
+        ASSERT_TRUE(read.ok) << text;
+        for (const auto& other : settings)
+            EXPECT_EQ(other.setting == on.setting, read.file.*other.setting) << other.line;
+    }
+}
+
+TEST(ClaimFile, ReferenceRateWithoutSurchargeComesBack)
+{
+    ClaimFile file;
+    file.caseText = L"x";
+    file.toText = L"31/12/2025";
+    file.lawsuitText = L"15/06/2025";
+    file.source = RateSource::reference;
+    // The second movement looks like a setting and must not replace the case text.
+    file.movementsText = L"01/01/2025\t10.000\r\nPratica: y";
+    const ClaimFileReading read = readClaimFile(claimFileText(file));
+    ASSERT_TRUE(read.ok) << std::string(read.message.begin(), read.message.end());
+    EXPECT_EQ(file.caseText, read.file.caseText);
+    EXPECT_EQ(file.toText, read.file.toText);
+    EXPECT_EQ(file.lawsuitText, read.file.lawsuitText);
+    EXPECT_EQ(RateSource::reference, read.file.source);
+    EXPECT_FALSE(read.file.surchargeText.has_value());
+    EXPECT_EQ(file.movementsText, read.file.movementsText);
+}
+
 TEST(ClaimFile, RefusalsNameTheLine)
 {
-    auto message = [](const std::string& text) {
-        return readClaimFile("ZENTOLO CONTEGGIO 1\r\nPratica: x\r\nColore: blu\r\n" + text).message;
+    auto reading = [](const std::string& text) {
+        return readClaimFile("ZENTOLO CONTEGGIO 1\r\nPratica: x\r\nColore: blu\r\n" + text);
+    };
+    // A message and a refusal go together: ok is true exactly when the message is empty.
+    auto message = [&reading](const std::string& text) {
+        const ClaimFileReading read = reading(text);
+        EXPECT_EQ(read.message.empty(), read.ok) << text;
+        return read.message;
     };
     // Without the header line the file is refused outright, and so is empty input, before any line
     // number is counted.
     EXPECT_EQ(L"Il file non \u00e8 un conteggio di Zentolo.", readClaimFile("Pratica: x\r\n").message);
     EXPECT_EQ(L"Il file non \u00e8 un conteggio di Zentolo.", readClaimFile("").message);
     EXPECT_EQ(L"Riga 4 del file: data Al non valida.", message("Al: 31/02/2025\r\n"));
+    // The number follows the line at fault when a valid setting comes before it.
+    EXPECT_EQ(L"Riga 5 del file: data Al non valida.", message("Rivalutazione: no\r\nAl: 31/02/2025\r\n"));
     // A bare LF ending still reaches the date check, so lines split on LF as well as CRLF.
     EXPECT_EQ(L"Riga 4 del file: data della domanda giudiziale non valida.", message("Domanda giudiziale: ieri\n"));
     EXPECT_EQ(L"Riga 4 del file: Rivalutazione non valida (s\u00ec o no).", message("Rivalutazione: forse\r\n"));
@@ -75,8 +129,14 @@
     EXPECT_EQ(L"Riga 4 del file: maggiorazione non valida.", message("Maggiorazione: otto\r\n"));
     // An empty message means the file was accepted. The revaluation value is read in upper case,
     // and the bad date after Movimenti is taken as a movement, not as the Al key.
-    EXPECT_EQ(L"", message("Al: \r\nRivalutazione: S\xc3\x8c\r\nMovimenti:\r\nAl: 31/02/2025\r\n"))
+    const std::string accepted = "Al: \r\nRivalutazione: S\xc3\x8c\r\nMovimenti:\r\nAl: 31/02/2025\r\n";
+    EXPECT_EQ(L"", message(accepted))
         << "an empty value is none, an unknown key is ignored, and what follows Movimenti is movements";
+    const ClaimFile file = reading(accepted).file;
+    EXPECT_EQ(L"x", file.caseText);
+    EXPECT_EQ(L"", file.toText);
+    EXPECT_TRUE(file.revaluation);
+    EXPECT_EQ(L"Al: 31/02/2025", file.movementsText);
 }
 
 } // namespace
